The surface edge tests on larger meshes compare the traced chains with a reference tracer, but that tracer works from the same edge table that the edge build has just produced. A build that leaves a shared side unjoined or records the wrong facet can therefore pass, because both tracers follow the same wrong table. The tests should check the built edges against the facets themselves on those meshes, and after a rebuild that follows a cancelled one. They should also cover a large closed mesh and one side shared by up to nine facets.

The larger surface edge tests all follow one pattern: they call BuildEdges, trace with GetSurfEdge, and compare the result with ReferenceChains through SurfaceEdgeIsReference. ReferenceChains takes the group after a complete BuildEdges and looks for chains over the group's own open edges. It is therefore independent of the tracing loop, but it is not independent of the edge table.

That matters because a fault in BuildEdges reaches both sides of the comparison. Take two quads that share a side. A correct build gives 7 edges, 6 of them open. A build that fails to join the shared side gives 8 edges, all open. GetSurfEdge and ReferenceChains would then both trace those 8 edges, so they would most likely agree, and the comparison would pass on a wrong table.

Some of the tests have a partial safeguard. The holed grid expects out.count to be 4 * 12 + 4 + 4 + 8, which is 64, so an unjoined side there would change the total. It would still not reveal a facet whose edge field points at the wrong edge, as long as the number of open edges stays the same. The random sheets and the busy vertex have no exact total next to their comparison, so they depend on the reference almost entirely.

What I need is a check whose source of truth is the facets, because the facets are the input of the build and BuildEdges does not decide their corners. Group.h states the contract clearly enough to test. CFacet::edge[k] is the side from corner k to the next corner, CEdge::fac lists the facets in the order met, with -1 for none, and CEdge::ver follows the direction of the side of fac[0].

I considered writing a second edge builder and comparing the two tables number by number. It would be stricter, but it would also have to fix choices that the contract leaves open. One example is a facet that uses the same pair of vertices twice, such as {a, a, b}, which has both a side a to b and a side b to a. I do not know whether the build joins those two sides, and a test should not settle that by accident.

So I prefer a helper, EdgesFitFacets, that checks properties. It walks the facets in order and skips those with fewer than three corners, since they take part in no edge. For each side it requires an edge index in range, an edge with the same two ends, and the facet's number in the next slot of fac. The first side that meets an edge must also run in the edge's direction, while the second side may run either way.

A counter per edge, met, does most of the work. A third side on the same edge is a failure, and so is a second one when both ends are the same vertex, because a self side has an edge of its own. After the walk, an edge with a count of 0 belongs to no facet and is reported. An edge with a count of 1 must still have -1 in fac[1].

Those conditions alone would accept a build that never joins anything, since every side would simply own an edge. The helper therefore also keeps a map from the unordered vertex pair to the first facet of the open edge on that pair. If two open edges on one pair come from different facets, the later facet should have joined the earlier edge, and the check fails. In the example of the two quads, the shared pair would have open edges with fac[0] equal to 0 and to 1, which is reported.

The map compares the facets because of the {a, a, b} case. If the build joins the two sides, the edge has the same facet in both slots of fac and the counter reaches 2. If it keeps them apart, both open edges name the same facet and the map accepts them. Either result meets the contract, so the random sheets, which contain such facets, can use the helper without an exception for them.

The helper goes directly after BuildEdges in the holed grid, the random sheets and the busy vertex, before anything is traced. A broken table is then reported as a build failure that names the facet or the edge, and not as a difference between chains. In the random sheets I append the round number, as the chain comparison there already does. The cancellation test gets the same check after its second, complete build, where 600 triangles give 600 * 3 edges. This shows that nothing from the interrupted build remains in the facets' edge fields.

The meshes with holes do not give an exact edge count for a large mesh in which every side is shared. A sheet of 40 by 30 quads, closed in both directions, does. It has 1200 cells and 4800 sides, and each side is shared by exactly two cells, so the build must produce 2400 edges and GetSurfEdge must return 0 with an empty result. I scatter the vertex numbers by multiplying with 37 modulo 1200. The numbers stay distinct because 37 and 1200 have no common factor. I also wind every third diagonal of cells the other way, so neighbours meet in both directions.

The second new test concerns one pair of vertices shared by many facets. It goes from one to nine triangles on the pair 0 and 1, once with all of them in the same direction and once with alternating directions. With five triangles, facets 0 and 1 share an edge, facets 2 and 3 share another, and facet 4 leaves the third one open. The other two sides of each triangle are unique, so the total is 3 + 10 = 13 edges. In general it is (sharing + 1) / 2 + 2 * sharing.

I leave the facet colours out of that test. RedFacetColor is given to facets on an edge that three or more facets share, but which facets turn red when there are five or more of them is not something I can derive from the contract. The pairing and the edge count are what the tracing depends on, so I pin down only those.

The helper keeps its data in std::vector and std::map, which do not allocate through MAlloc, so the LiveBlocks checks at the end of the tests still count only the module's own blocks. It needs the map and utility headers, and I include vector explicitly as well, since the helpers already use it. No existing expectation is weakened. The comment at the top of the file gains a mention of the new check, because it lists what the tests cover.

@@ -1,8 +1,11 @@
 // Edge building and surface edge tracing: numbering, directions, pairing of
-// three or more facets, self-sides after packing, chains, cancellation, and
-// refused memory.
+// three or more facets, agreement of the edges with the facets' sides,
+// self-sides after packing, chains, cancellation, and refused memory.
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,47 @@
   std::vector<int> flat;
   for (const auto& chain : expected) flat.insert(flat.end(), chain.begin(), chain.end());
   if (Indices(group, out) != flat) return ::testing::AssertionFailure() << "the chains' edges differ from the reference's";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks a complete edge build against the facets alone (the reference tracer
+// reads the built edges, so it cannot notice a wrong build): every side has an
+// edge with its two ends, an edge lists the facets of its one or two sides in
+// order and runs like the first, a self side shares its edge with no other,
+// and no two facets keep separate open edges on one pair of vertices.
+::testing::AssertionResult EdgesFitFacets(const CGroup& group) {
+  std::vector<int> met(group.edges.count, 0);  // sides seen per edge
+  for (size_t f = 0; f < group.facets.count; ++f) {
+    const CFacet& facet = group.facets[f];
+    if (facet.count < 3) continue;  // takes part in nothing
+    for (int k = 0; k < facet.count; ++k) {
+      const int e = facet.edge[k];
+      if (e < 0 || static_cast<size_t>(e) >= group.edges.count)
+        return ::testing::AssertionFailure() << "facet " << f << " side " << k << " has no edge: " << e;
+      const CEdge& edge = group.edges[e];
+      const int from = facet.vert[k], to = facet.vert[(k + 1) % facet.count];
+      const bool along = edge.ver[0] == from && edge.ver[1] == to;
+      const bool against = edge.ver[0] == to && edge.ver[1] == from;
+      if (!along && (met[e] == 0 || !against))
+        return ::testing::AssertionFailure() << "facet " << f << " side " << k << " does not fit the ends of edge " << e;
+      if (met[e] == 2 || (met[e] == 1 && from == to))
+        return ::testing::AssertionFailure() << "facet " << f << " side " << k << " is one too many on edge " << e;
+      if (edge.fac[met[e]] != static_cast<int>(f))
+        return ::testing::AssertionFailure() << "edge " << e << " does not list facet " << f << " in its turn";
+      ++met[e];
+    }
+  }
+  std::map<std::pair<int, int>, int> open;  // vertex pair -> facet of its open edge
+  for (size_t e = 0; e < group.edges.count; ++e) {
+    const CEdge& edge = group.edges[e];
+    if (met[e] == 0) return ::testing::AssertionFailure() << "edge " << e << " belongs to no side";
+    if (met[e] == 2) continue;
+    if (edge.fac[1] != -1) return ::testing::AssertionFailure() << "edge " << e << " lists a facet without a side on it";
+    if (edge.ver[0] == edge.ver[1]) continue;
+    const auto added = open.emplace(std::minmax(edge.ver[0], edge.ver[1]), edge.fac[0]);
+    if (!added.second && added.first->second != edge.fac[0])
+      return ::testing::AssertionFailure() << "facets " << added.first->second << " and " << edge.fac[0] << " are not joined";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -107,6 +151,58 @@
   EXPECT_EQ(task.LiveBlocks(), 0u);
 }
 
+TEST(BuildEdges, UpToNineFacetsOnOnePairLeaveAtMostOneOpen) {
+  FakeTask task;
+  for (int sharing = 1; sharing <= 9; ++sharing) {
+    for (bool alternate : {false, true}) {
+      CGroup group(nullptr);
+      for (int i = 0; i < 2 + sharing; ++i) PutVertex(group, static_cast<float>(i), 0, 0);
+      for (int f = 0; f < sharing; ++f) {
+        if (alternate && f % 2 == 1) {
+          PutFacet(group, {1, 0, 2 + f});
+        } else {
+          PutFacet(group, {0, 1, 2 + f});
+        }
+      }
+      ASSERT_TRUE(group.BuildEdges());
+      ASSERT_TRUE(EdgesFitFacets(group)) << sharing << " facets";
+      EXPECT_EQ(group.edges.count, static_cast<size_t>((sharing + 1) / 2 + 2 * sharing));
+      for (int f = 0; f + 1 < sharing; f += 2)
+        EXPECT_EQ(group.facets[f].edge[0], group.facets[f + 1].edge[0]) << f << " of " << sharing;
+    }
+  }
+  EXPECT_EQ(task.LiveBlocks(), 0u);
+}
+
+TEST(BuildEdges, LargeClosedSheetJoinsEverySide) {
+  FakeTask task;
+  {
+    // 40 x 30 cells closed in both directions, vertex numbers scattered, the
+    // cells of every third diagonal wound the other way.
+    const int w = 40, h = 30;
+    auto number = [=](int x, int y) { return ((y % h) * w + x % w) * 37 % (w * h); };
+    CGroup group(nullptr);
+    for (int i = 0; i < w * h; ++i) PutVertex(group, 0, 0, 0);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int a = number(x, y), b = number(x + 1, y), c = number(x + 1, y + 1), d = number(x, y + 1);
+        if ((x + y) % 3 == 0) {
+          PutFacet(group, {d, c, b, a});
+        } else {
+          PutFacet(group, {a, b, c, d});
+        }
+      }
+    }
+    ASSERT_TRUE(group.BuildEdges());
+    ASSERT_TRUE(EdgesFitFacets(group));
+    EXPECT_EQ(group.edges.count, 2u * 40 * 30);  // four sides a cell, each shared by two
+    TVector<CEdge*> out;
+    EXPECT_EQ(group.GetSurfEdge(out), 0);
+    EXPECT_EQ(out.count, 0u);
+  }
+  EXPECT_EQ(task.LiveBlocks(), 0u);
+}
+
 TEST(BuildEdges, SideFromAVertexToItselfGetsItsOwnEdge) {
   FakeTask task;
   {
@@ -199,6 +295,7 @@
       }
     }
     ASSERT_TRUE(group.BuildEdges());
+    ASSERT_TRUE(EdgesFitFacets(group));
     TVector<CEdge*> out;
     ASSERT_TRUE(SurfaceEdgeIsReference(group, out));
     EXPECT_EQ(out.count, 4u * 12 + 4 + 4 + 8);  // rim and the holes' borders
@@ -259,6 +356,7 @@
     }
     if (group.facets.count == 0) continue;
     ASSERT_TRUE(group.BuildEdges());
+    ASSERT_TRUE(EdgesFitFacets(group)) << round;
     TVector<CEdge*> out;
     ASSERT_TRUE(SurfaceEdgeIsReference(group, out)) << round;
     traced += out.count;
@@ -292,6 +390,7 @@
       }
     }
     ASSERT_TRUE(group.BuildEdges());
+    ASSERT_TRUE(EdgesFitFacets(group));
     TVector<CEdge*> out;
     ASSERT_TRUE(SurfaceEdgeIsReference(group, out));
     size_t fromHub = 0;
@@ -321,6 +420,7 @@
     host.cancelAtStat = 0;
     ASSERT_TRUE(group.BuildEdges());
     EXPECT_EQ(group.edges.count, 600u * 3);
+    EXPECT_TRUE(EdgesFitFacets(group));  // nothing is left of the cancelled build
     host.stats.clear();
     host.cancelAtStat = 1;
     TVector<CEdge*> out;
